The invoker tests claim to check where messages go, but they prove little of it. The reply test reads just the first message at the reply handler and never looks at what the target received, so a duplicated question or a stray answer passes unnoticed. A looper-only target is accepted but never shown to deliver, and constructing an invoker from a messenger is untested. The tests should verify which handler received which message, and in what order, including after target and reply handler are swapped and when the model is invoked again after another message was sent.

Each Sink keeps its own three vectors, fReceived, fTexts and fPointers, behind its own mutex and condition variable. A test waits on one sink and then reads that sink's vectors directly. This answers the question of what one handler received, but it says nothing about the order of messages across the two handlers, and it leaves a test free to forget the other handler.

The reply test shows the consequence. It calls fReplies->WaitFor(1) and compares fReplies->fReceived[0] with 'answ'. Nothing there reads what fSink received. Suppose Invoke() delivered the question twice. Then fSink would hold 'askr' and 'askr', fReplies would sooner or later hold 'answ' and 'answ', and the present check would pass because it looks at index 0 alone. An answer that reached fSink as well as fReplies would pass in the same way.

The cause is the shape of the recording, not a single missing assertion. I could add a check on fSink->fReceived next to the existing one, but each test would then need two waits and would still not learn the order. What I want to compare is one sequence of pairs, each a handler and a command. So I move the recording out of Sink into a Journal that both sinks of a test share, and Sink shrinks to answering 'askr' and reporting the message.

One sequence is meaningful here because SetUp adds both sinks to the same looper, and a looper dispatches its messages from one thread. For an 'askr', the target sends 'answ' before it records the question. The answer still has to wait in the looper's queue until MessageReceived returns, so the question is always recorded first. The expected record for one question is therefore fSink with 'askr' and then fReplies with 'answ', with no race between the two entries.

WaitFor also changes what it hands out. Today it returns a bool, and the tests read the vectors without the lock, under a rule in a comment that no further message may be on its way. The new WaitFor copies the whole Record while it holds the lock and returns that copy, so the rule is no longer needed. When the timeout passes, the copy is simply shorter. The comparison then fails and prints what did arrive, which tells more than a false from ASSERT_TRUE.

That shorter copy needs care in InvokeSendsACopy, which indexes the recorded pointers. I make the comparison of routes an ASSERT_EQ there, so a missing message ends the test before pointers[0] or pointers[1] is read. The comment that the pointers may be compared but not followed still applies, because the looper deletes the messages after dispatch, so it moves with the field into Record.

InvokeSendsACopy also stops one step early. It invokes the model, changes the model's text to "changed", and then sends other through Invoke(&other). If that call replaced the invoker's own message, the present expectations of 'clik' and 'othr' with the texts "first" and "given" would still hold. A third Invoke() without an argument settles it. The header says that Invoke sends a copy of the given message or of the invoker's own, so the third entry must be 'clik' with the text "changed". That also shows that the copy is taken at each call and not once when the message is set.

In the reply test I keep the first exchange, but I compare the whole record with {fSink, 'askr'} and {fReplies, 'answ'}. Then I swap the roles with SetTarget(fReplies) and SetHandlerForReply(fSink) and invoke again. The record must grow by {fReplies, 'askr'} and {fSink, 'answ'}. An invoker that kept its first reply handler would produce {fReplies, 'answ'} as the fourth entry and fail, whereas nothing today sets a second reply handler and then invokes.

The second exchange also helps the first. WaitFor(2) can return before a late duplicate arrives, so on its own it does not rule one out. If a duplicated question were dispatched after the first answer, the third entry would be {fSink, 'askr'} where {fReplies, 'askr'} is expected, and WaitFor(4) would expose it. A stray message that comes after the last awaited one can still escape. Closing that would take a sleep or an extra marker message, and I do not think either is worth the added time or machinery here.

Two ways of naming a target need cases of their own. The reply test checks that SetTarget(NULL, fLooper) returns B_OK, but a status does not show where a message ends up. The headers say that a messenger can address a looper's preferred handler, and that a NULL handler addresses it. So the new case makes fReplies the preferred handler and builds an invoker from NULL and fLooper. I pick fReplies because fSink is the handler that was added first, and a looper that merely fell back to its first handler should not pass.

The same case builds a second invoker from BMessenger(fSink), a constructor that has no delivery check in this file. After both are invoked, the record must be {fReplies, 'pref'} followed by {fSink, 'drct'}. Both calls come from the test's thread, one after the other, so their order in the queue is fixed. The preferred handler is set while the looper is locked, since its thread is already running by then.

Some behaviour I leave alone on purpose. I do not check where an answer goes when no reply handler is set, nor what Invoke() returns once the target has been deleted. The Handler.h comment allows a message for a deleted handler either to fail or to be dropped, so a fixed status there would be a guess. The checks should rest on what the headers promise and on what the tests already establish.

The remaining changes follow from the shared journal. The fixture owns it as a member, so it outlives the looper's thread as long as TearDown quits the looper, which it probably does by waiting for that thread to end. The loose handler that is refused with B_BAD_HANDLER needs the journal as well, although it should never write to it. The file uses std::string and std::chrono without including their headers, and the pairs need <utility>, so I name all three among the includes.

@@ -12,17 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr bigtime_t kTimeout = 5000000;
 
+// The handler that received a message, and the message's command.
+typedef std::pair<const BHandler*, uint32> Route;
+
+// What the sinks of a test received: one entry per message in each vector, oldest first.
+struct Record {
+	std::vector<Route> routes;
+	std::vector<std::string> texts;
+	// Kept for their addresses alone: the looper deletes a message after dispatch, so the
+	// pointers may be compared but not followed.
+	std::vector<const BMessage*> pointers;
+};
+
+// Shared by the sinks of a test. One looper runs them all, so the order here is the order of
+// dispatch, and a message at the wrong sink shows up in the sequence.
+class Journal {
+public:
+	void Add(const BHandler* handler, const BMessage* message)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fRecord.routes.push_back(Route(handler, message->what));
+		fRecord.texts.push_back(message->GetString("text", ""));
+		fRecord.pointers.push_back(message);
+		fCondition.notify_all();
+	}
+
+	// Returns a copy of the whole record once it holds that many messages, or a shorter one when
+	// the time is up.
+	Record WaitFor(size_t count)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		fCondition.wait_for(guard, std::chrono::microseconds(kTimeout),
+			[&] { return fRecord.routes.size() >= count; });
+		return fRecord;
+	}
+
+private:
+	std::mutex fLock;
+	std::condition_variable fCondition;
+	Record fRecord;
+};
+
 class Sink : public BHandler {
 public:
-	Sink(const char* name = "sink") : BHandler(name) {}
+	Sink(Journal* journal, const char* name = "sink") : BHandler(name), fJournal(journal) {}
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -30,31 +74,11 @@
 		// replies.
 		if (message->what == 'askr')
 			message->SendReply('answ');
-		std::lock_guard<std::mutex> guard(fLock);
-		fReceived.push_back(message->what);
-		fTexts.push_back(message->GetString("text", ""));
-		// Kept for its address alone: the looper deletes the message after dispatch, so the
-		// pointer may be compared but not followed.
-		fPointers.push_back(message);
-		fCondition.notify_all();
+		fJournal->Add(this, message);
 	}
 
-	bool WaitFor(size_t count)
-	{
-		std::unique_lock<std::mutex> guard(fLock);
-		return fCondition.wait_for(
-			guard, std::chrono::microseconds(kTimeout), [&] { return fReceived.size() >= count; });
-	}
-
-	// Read by the tests without the lock, which holds only once WaitFor() has returned and no
-	// further message is on its way.
-	std::vector<uint32> fReceived;
-	std::vector<std::string> fTexts;
-	std::vector<const BMessage*> fPointers;
-
 private:
-	std::mutex fLock;
-	std::condition_variable fCondition;
+	Journal* fJournal;
 };
 
 class InvokerTest : public testing::Test {
@@ -62,8 +86,8 @@
 	void SetUp() override
 	{
 		fLooper = new BLooper("invoked");
-		fSink = new Sink;
-		fReplies = new Sink("replies");
+		fSink = new Sink(&fJournal);
+		fReplies = new Sink(&fJournal, "replies");
 		fLooper->AddHandler(fSink);
 		fLooper->AddHandler(fReplies);
 		fLooper->Run();
@@ -81,6 +105,7 @@
 	BLooper* fLooper;
 	Sink* fSink;
 	Sink* fReplies;
+	Journal fJournal;
 };
 
 TEST_F(InvokerTest, InvokeSendsACopy)
@@ -102,11 +127,27 @@
 	BMessage other('othr');
 	other.AddString("text", "given");
 	ASSERT_EQ(invoker.Invoke(&other), B_OK);
-	ASSERT_TRUE(fSink->WaitFor(2));
-	EXPECT_EQ(fSink->fReceived, (std::vector<uint32>{'clik', 'othr'}));
-	EXPECT_EQ(fSink->fTexts, (std::vector<std::string>{"first", "given"}));
-	EXPECT_NE(fSink->fPointers[0], model);
-	EXPECT_NE(fSink->fPointers[1], &other);
+	// Sending another message leaves the model in place, and it goes out as it stands now.
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	Record record = fJournal.WaitFor(3);
+	ASSERT_EQ(record.routes, (std::vector<Route>{{fSink, 'clik'}, {fSink, 'othr'}, {fSink, 'clik'}}));
+	EXPECT_EQ(record.texts, (std::vector<std::string>{"first", "given", "changed"}));
+	EXPECT_NE(record.pointers[0], model);
+	EXPECT_NE(record.pointers[1], &other);
+}
+
+TEST_F(InvokerTest, PreferredHandlerAndMessengerTargets)
+{
+	// Not the handler that was added first, so that falling back to that one would show.
+	ASSERT_TRUE(fLooper->Lock());
+	fLooper->SetPreferredHandler(fReplies);
+	fLooper->Unlock();
+
+	BInvoker preferred(new BMessage('pref'), NULL, fLooper);
+	ASSERT_EQ(preferred.Invoke(), B_OK);
+	BInvoker direct(new BMessage('drct'), BMessenger(fSink));
+	ASSERT_EQ(direct.Invoke(), B_OK);
+	EXPECT_EQ(fJournal.WaitFor(2).routes, (std::vector<Route>{{fReplies, 'pref'}, {fSink, 'drct'}}));
 }
 
 TEST_F(InvokerTest, MessageTargetAndReplyHandler)
@@ -121,7 +162,7 @@
 	// Ownership passes: the old message is deleted, the new one kept.
 	invoker.SetMessage(new BMessage('askr'));
 	EXPECT_EQ(invoker.Command(), uint32('askr'));
-	Sink loose;
+	Sink loose(&fJournal);
 	// A handler that belongs to no looper cannot be a target.
 	EXPECT_EQ(invoker.SetTarget(&loose), B_BAD_HANDLER);
 	EXPECT_EQ(invoker.SetTarget(NULL, fLooper), B_OK);
@@ -132,8 +173,15 @@
 	EXPECT_EQ(invoker.Timeout(), 1000);
 
 	ASSERT_EQ(invoker.Invoke(), B_OK);
-	ASSERT_TRUE(fReplies->WaitFor(1));
-	EXPECT_EQ(fReplies->fReceived[0], uint32('answ'));
+	ASSERT_EQ(fJournal.WaitFor(2).routes, (std::vector<Route>{{fSink, 'askr'}, {fReplies, 'answ'}}));
+
+	// With the roles swapped, the question and the answer change places too.
+	ASSERT_EQ(invoker.SetTarget(fReplies), B_OK);
+	ASSERT_EQ(invoker.SetHandlerForReply(fSink), B_OK);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	EXPECT_EQ(fJournal.WaitFor(4).routes,
+		(std::vector<Route>{{fSink, 'askr'}, {fReplies, 'answ'}, {fReplies, 'askr'}, {fSink, 'answ'}}));
+
 	invoker.SetMessage(NULL);
 	EXPECT_EQ(invoker.Message(), nullptr);
 }
